The grid-pass tests for CMCCRefine check how many templates pass and which shift each one finds, but not where the templates lie. A pass that measured every shift correctly and reported its centres from the wrong corner of the overlap would go unnoticed. The constructed pairs also always use two overlays of the same size, so neither overlay ever lies wholly inside the other. Please have the tests pin the template positions, including those beside a template skipped for poor coverage, and cover overlays of different sizes. Matched points are built from these centres, so a misplaced grid spoils the refinement.

The grid test builds a pair of overlays with a known displacement, runs MakePeakGrid and asks for more than four passed templates and for as many peaks as templates. Its Case record holds channels, an offset, a shift and a tolerance. It has no field that says where a template should be, so these lines cannot compare a centre with anything. The positions are the part of the result that nobody has pinned.

That matters because centreX and centreY are documented as the template centre in overlay 1, and PickPeakPts builds both matched points from them. A centre that is off by the overlap's corner moves the point in each overlay by the same amount. The displacement between the two points still looks right, so a check on shifts alone stays green while the fit receives wrong positions.

The second gap is in ShiftedPair. Its constructor takes one width and one height and passes them to MakeImage for both overlays. Every pair made with it therefore overlaps in a region that touches a corner of each overlay, or covers both completely. Overlay 2 never both begins and ends strictly inside overlay 1 along the same axis, and overlay 2 never reaches past overlay 1 on all sides. Real overlays probably differ in size, since each is rendered from its own image.

The layout of the grid can be worked out from what the tests already state. A template is 31 pixels wide with a search margin of 8 on each side, which gives the 47 pixels in the comment of the count test, and one more template fits for every further 20 pixels. The first template's centre is then the start of the overlap plus 8 plus 15, and each later column or row adds 20. I put that arithmetic in one small function, so the expected numbers are not repeated in several tests.

I allow one pixel of tolerance on a centre. The middle of 31 pixels is 15 when counted from pixel centres and 15.5 when counted from pixel edges, and the header does not say which convention centreX follows. A test should not settle that question by accident. The mistakes I want to catch are a missing margin, a wrong step or a forgotten offset, which are 8 pixels, several pixels or the size of the offset, so one pixel is tight enough.

I also do not want to assume whether the grid runs along rows or along columns. The header only says that the records are in grid order. Comparing peak i with a computed column and row would turn my guess into a requirement. Instead, the check works out the grid place nearest to each centre, requires it to lie inside the expected grid, compares the centre with that place and counts a hit. At the end, every place must have exactly one hit, which catches both a missing and a doubled template without depending on the order.

The range check on the place has to be an ASSERT, because the column and row are used next as an index into the vector of hits. With an EXPECT, a wrong centre would write outside the vector instead of producing a readable failure. The trace with the peak number stands before it, so the message says which record is wrong.

Take the first existing case, two 140 x 120 overlays with offset 20, 10. The overlap is 120 x 110 pixels and starts at 20, 10 in overlay 1, so it holds four columns and four rows. The present lines accept any count above four and do not look at the position. With the new expectation the count must be 16, and the first column must be centred near 43. If the pass reported 23, which is the same centre measured from the overlap's corner, the nearest column would be -1 and the test would fail.

The other existing cases follow the same rule. With offset -15, 25 the overlap starts at 0, 25 and measures 125 x 95, which gives four columns and three rows. With no offset it is the whole 140 x 120, which gives five columns and four rows. The negative offset is worth having here, because the overlap's left side is then overlay 1's own edge and not the offset. I keep the shifts and tolerances of these four cases as they are.

For different sizes I give ShiftedPair a second constructor that also takes overlay 2's width and height, and let the present one delegate to it with equal sizes. The calls that exist keep their meaning and need no change. The alternative is to build the second image by hand in each test, but that would copy the lambda that applies offset and shift, which is exactly the part where a sign is easily lost.

Two new cases go into the grid test. A 90 x 80 overlay 2 at 30, 25 lies wholly inside overlay 1, so the overlap is the 90 x 80 itself, with three columns and two rows. A 200 x 180 overlay 2 at -30, -35 reaches past overlay 1 on every side, so the overlap is all of overlay 1, with five columns and four rows. Both shifts are whole pixels, but I use the wider tolerance of 0.2, because the purpose here is the position and the parabola's small bias is already held tightly by the first two cases.

The count test gets a matching table on constant images, where every pixel is covered and the count depends on geometry alone. A 70 x 60 overlay inside a 200 x 150 one gives two templates, and so does the reverse arrangement. Moved to x = 150, overlay 2 keeps 50 columns of overlap and one template. At 160 it keeps 40, which is below 47, and the count is 0. The last entry puts the overlays apart in both directions, where two negative spans multiplied together would give a positive count.

The coverage test ends with a template that is skipped on its own, so it says nothing about its neighbours. I add a row of three templates starting at x = 8, 28 and 48. Columns 39 to 47 belong only to the middle one, since the first ends at 38 and the third starts at 48. Clearing these nine columns in overlay 1 leaves the middle template 22 of 31 columns, which is below 80 per cent. Two peaks must remain, centred near 23 and 63, and each must still find the shift 3, -2.

I clear overlay 1 and not overlay 2 because the neighbours search beyond their own area in overlay 2. A hole there would enter their search windows and mix two effects in one check. In overlay 1 only the template's own block is read for the correlation, so the neighbours stay clean. None of this asks the refiner to behave differently. The new checks only write down the layout that the header and the existing counts already imply.

@@ -50,8 +50,13 @@
 struct ShiftedPair {
     Held a, b;
     ShiftedPair(int w, int h, int c, int offX, int offY, double sx, double sy)
+        : ShiftedPair(w, h, w, h, c, offX, offY, sx, sy)
+    {
+    }
+    // Overlay 2 of a size of its own, w2 x h2.
+    ShiftedPair(int w, int h, int w2, int h2, int c, int offX, int offY, double sx, double sy)
         : a(MakeImage(w, h, c, [](int x, int y, int k) { return Texture(x, y, k); })),
-          b(MakeImage(w, h, c, [=](int u, int v, int k) { return Texture(u + offX - sx, v + offY - sy, k); }))
+          b(MakeImage(w2, h2, c, [=](int u, int v, int k) { return Texture(u + offX - sx, v + offY - sy, k); }))
     {
     }
 };
@@ -59,6 +64,34 @@
 Image* Constant(int w, int h, int c, int value)
 {
     return MakeImage(w, h, c, [value](int, int, int) { return double(value); });
+}
+
+// The centre, in overlay 1, of the templates in one column (or row) of the
+// grid when the overlap begins at `start`: the search margin of 8, half the
+// template, 20 per step. Compared to a pixel, as the middle of 31 pixels is
+// 15 or 15.5 depending on where a pixel's position is taken.
+double GridCentre(int start, long index)
+{
+    return start + 8 + 15 + 20.0 * index;
+}
+
+// Every place of a columns x rows grid, on an overlap whose corner is
+// (left, top) in overlay 1, holds exactly one peak, in whatever order.
+void ExpectFullGrid(const CMCCRefine& r, int left, int top, int columns, int rows)
+{
+    std::vector<int> hits(static_cast<size_t>(columns) * rows);
+    for (int i = 0; i < r.GetNumPeaks(); ++i) {
+        SCOPED_TRACE(testing::Message() << "peak " << i);
+        const MCC_PEAK& pk = r.GetPeaks()[i];
+        const long column = std::lround((pk.centreX - GridCentre(left, 0)) / 20);
+        const long row = std::lround((pk.centreY - GridCentre(top, 0)) / 20);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows)
+            << "centre " << pk.centreX << "," << pk.centreY;
+        EXPECT_NEAR(pk.centreX, GridCentre(left, column), 1.0);
+        EXPECT_NEAR(pk.centreY, GridCentre(top, row), 1.0);
+        ++hits[static_cast<size_t>(row * columns + column)];
+    }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "grid place " << i;
 }
 
 TEST(CMCCRefine, TemplateCountNeverCountsANegativeSpan)
@@ -79,6 +112,23 @@
     CMCCRefine r(a.img, b.img);
     EXPECT_EQ(r.MakePeakGrid(a.img, b.img, 80, 0), 0);
     EXPECT_EQ(r.MakePeakGrid(a.img, b.img, 73, 0), 4);  // 47 x 120: 1 column, 4 rows
+    // Overlays of different sizes: the grid fills what both cover.
+    struct SizeCase {
+        int width1, height1, width2, height2, offX, offY, count;
+    };
+    const SizeCase sizes[] = {
+        {200, 150, 70, 60, 50, 40, 2},    // overlay 2 inside overlay 1: 70 x 60
+        {70, 60, 200, 150, -50, -40, 2},  // overlay 1 inside overlay 2
+        {200, 150, 70, 60, 150, 40, 1},   // past overlay 1's right side: 50 x 60
+        {200, 150, 70, 60, 160, 40, 0},   // 40 x 60
+        {200, 150, 70, 60, 250, 200, 0},  // apart in both directions
+    };
+    for (const SizeCase& c : sizes) {
+        Held first(Constant(c.width1, c.height1, 1, 50)), second(Constant(c.width2, c.height2, 1, 50));
+        CMCCRefine grid(first.img, second.img);
+        EXPECT_EQ(grid.MakePeakGrid(first.img, second.img, c.offX, c.offY), c.count)
+            << "overlay 2 at " << c.offX << "," << c.offY;
+    }
 }
 
 TEST(CMCCRefine, CoverageBelowEightyPerCentIsSkipped)
@@ -99,27 +149,48 @@
     std::memset(p.a.img->GetData() + 8 * p.a.img->GetRowByte(), 0, 7 * p.a.img->GetRowByte());
     CMCCRefine r(p.a.img, p.b.img);
     EXPECT_EQ(r.MakePeakGrid(p.a.img, p.b.img, 0, 0), 0);  // 7 of 31 rows: 77 %
+    // A skipped template leaves its neighbours in place: of the three in
+    // 100 x 60 overlays (from x = 8, 28 and 48) only the middle one holds the
+    // columns 39 to 47, and without them it keeps 22 of its 31.
+    ShiftedPair row(100, 60, 3, 0, 0, 3, -2);
+    for (int y = 0; y < 60; ++y)
+        std::memset(row.a.img->GetData() + static_cast<size_t>(y) * row.a.img->GetRowByte() + 39 * 3, 0, 9 * 3);
+    CMCCRefine gap(row.a.img, row.b.img);
+    EXPECT_EQ(gap.MakePeakGrid(row.a.img, row.b.img, 0, 0), 2);
+    ASSERT_EQ(gap.GetNumPeaks(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MCC_PEAK& pk = gap.GetPeaks()[i];
+        EXPECT_NEAR(pk.centreX, GridCentre(0, 2 * i), 1.0);
+        EXPECT_NEAR(pk.centreY, GridCentre(0, 0), 1.0);
+        EXPECT_NEAR(pk.shiftX, 3, 0.2);
+        EXPECT_NEAR(pk.shiftY, -2, 0.2);
+    }
 }
 
 TEST(CMCCRefine, GridFindsTheShiftOfEveryTemplate)
 {
     struct Case {
-        int channels, offX, offY;
+        int channels, width2, height2, offX, offY;
         double sx, sy, tolerance;
+        int left, top, columns, rows;  // the overlap's corner in overlay 1, its grid
     };
     const Case cases[] = {
-        {3, 20, 10, 3, -2, 0.03},       // whole pixels: the parabola through an
-        {1, -15, 25, -6, 5, 0.03},      // uneven peak moves it a little
-        {3, 20, 10, 1.4, -0.6, 0.2},    // sub-pixel: the parabola's bias
-        {3, 0, 0, -0.3, 0.45, 0.2},
+        {3, 140, 120, 20, 10, 3, -2, 0.03, 20, 10, 4, 4},     // whole pixels: the parabola through an
+        {1, 140, 120, -15, 25, -6, 5, 0.03, 0, 25, 4, 3},     // uneven peak moves it a little
+        {3, 140, 120, 20, 10, 1.4, -0.6, 0.2, 20, 10, 4, 4},  // sub-pixel: the parabola's bias
+        {3, 140, 120, 0, 0, -0.3, 0.45, 0.2, 0, 0, 5, 4},
+        {3, 90, 80, 30, 25, 2, -3, 0.2, 30, 25, 3, 2},        // overlay 2 inside overlay 1
+        {1, 200, 180, -30, -35, -4, 1, 0.2, 0, 0, 5, 4},      // and past it on every side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.sx << "," << c.sy);
-        ShiftedPair p(140, 120, c.channels, c.offX, c.offY, c.sx, c.sy);
+        ShiftedPair p(140, 120, c.width2, c.height2, c.channels, c.offX, c.offY, c.sx, c.sy);
         CMCCRefine r(p.a.img, p.b.img);
         const int passed = r.MakePeakGrid(p.a.img, p.b.img, c.offX, c.offY);
         ASSERT_GT(passed, 4);
+        EXPECT_EQ(passed, c.columns * c.rows);
         ASSERT_EQ(r.GetNumPeaks(), passed);
+        ExpectFullGrid(r, c.left, c.top, c.columns, c.rows);
         for (int i = 0; i < r.GetNumPeaks(); ++i) {
             const MCC_PEAK& pk = r.GetPeaks()[i];
             const float* f = &pk.centreX;
